The adapter tests repeat their setup and hide one scenario inside another. Each test builds its own adapter. The check that a poll comes back without a blind reason is spelled out in full again and again. One test also runs a second, unrelated history on a second adapter halfway through, so a reader must track which adapter holds which names.

Please tidy this up: every test should start from a fresh adapter without building it, the repeated check should read as one short statement that still shows the unexpected reason at the failing line, and the swapped-name scenario should be reported as its own test. No existing expectation may be lost.

These tests are about history. A TeamsAdapter remembers the names of earlier polls, so what a poll returns depends on every poll before it on the same object. A reader therefore has to know which adapter a line talks to and what that adapter has already seen. The present code makes this harder than it needs to be, because the free function adapter() only builds the object and each test then has to hold it in a local variable.

The worst spot is DropsABlindRosterThatDoesNotFitTheHistory. It follows one recording on teams, where Bob leaves and a later blind roster holds him again. Then it creates a second adapter called other and checks a different rule, a roster in which one name left and another came. The two halves share no state, and the second needs the first to have had no influence at all. That makes it a separate test that happens to live in the same body, and a failure in it is reported under a name that covers both.

Mixing up the two variables would be an easy slip. The second scenario starts with gallery({"Ada", "Bob"}, "Ada"), which on the fresh other has no blind reason. The same poll on teams at that point would bring back Bob after he departed, and by the rules of ParticipantNameHistory that gives "historicalIdentityCollision". With one adapter per test there is no second variable to confuse.

A gtest fixture suits this well. TeamsAdapterTests becomes a class with a member teams_, built from the same TeamsSnapshotParser({}, test::virtualClock()) expression that adapter() uses now. gtest constructs a new fixture object for every test, so each one starts with an empty name history. Since the fixture carries the suite's name, the two existing tests keep their full names, and the swapped-name scenario becomes a third test beside them. All tests in a suite must share one fixture class, so every TEST here has to become TEST_F together. I assume that no other file defines tests in a suite called TeamsAdapterTests, which is probably so but worth a quick search.

The other repetition is EXPECT_EQ(….parse(…).blindReason, std::nullopt), where the interesting part, the polled windows, sits in the middle of the boilerplate. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the poll that went wrong. In a sequence of polls that is exactly the information one needs. A helper that returns plain bool would keep the line but lose the reason.

So the helper accepts() returns ::testing::AssertionResult and is used inside EXPECT_TRUE at the call site. For gallery({"Ada"}, "Ada") after the first poll, parse gives no blind reason today and the comparison with std::nullopt holds; under the new form accepts() returns AssertionSuccess() for the same result. If that poll wrongly came back with "historicalIdentityCollision", the failure would still be reported at that EXPECT_TRUE line and would carry the text "blind: historicalIdentityCollision". Because accepts() calls parse, it is a real poll that may record names, so it has to run exactly once per check and in the same order as now. Its comment says that it polls.

I leave some checks in their long form on purpose. The kept result needs both its reason and its participant count, and the first compact poll needs rosterIncomplete as well as blindReason, so both hold on to the whole snapshot. The dropped rosters stay as full comparisons with ParsedMeetSnapshot::blind, since that also pins down that no participants remain.

The result to verify is equivalence. In the swapped-name test, {"Ada", "Cy"} with nobody speaking must still equal blind("noActiveParticipant") after a single accepted {"Ada", "Bob"} poll, just as it does on other. In the compact test, resetRecording() must still sit between the collision and the final "Grace" poll, because without it that name would stay refused. The inputs and expected results do not change, only how the tests are arranged and how the repeated check is phrased.

@@ -12,7 +12,19 @@
 using test::oneWindow;
 using test::windowsFrom;
 
-TeamsAdapter adapter() { return TeamsAdapter(TeamsSnapshotParser({}, test::virtualClock())); }
+// Gives every test one adapter at the start of a recording, with an empty name history.
+class TeamsAdapterTests : public ::testing::Test {
+ protected:
+  // Polls `windows` once and succeeds when the result has no blind reason; a failure shows the
+  // reason at the caller's line.
+  ::testing::AssertionResult accepts(const AXNodeList& windows) {
+    const auto parsed = teams_.parse(windows);
+    if (!parsed.blindReason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blind: " << *parsed.blindReason;
+  }
+
+  TeamsAdapter teams_{TeamsSnapshotParser({}, test::virtualClock())};
+};
 
 AXNodeList gallery(const std::vector<std::string>& names, const std::string& speaker) {
   std::string tiles;
@@ -31,38 +43,37 @@
                      speaker + R"("}]}]})");
 }
 
-TEST(TeamsAdapterTests, DropsABlindRosterThatDoesNotFitTheHistory) {
-  auto teams = adapter();
-  EXPECT_EQ(teams.parse(gallery({"Ada", "Bob"}, "Ada")).blindReason, std::nullopt);
-  EXPECT_EQ(teams.parse(gallery({"Ada"}, "Ada")).blindReason, std::nullopt);
+TEST_F(TeamsAdapterTests, DropsABlindRosterThatDoesNotFitTheHistory) {
+  EXPECT_TRUE(accepts(gallery({"Ada", "Bob"}, "Ada")));
+  EXPECT_TRUE(accepts(gallery({"Ada"}, "Ada")));
 
   // Matches the current names exactly: kept.
-  const auto kept = teams.parse(gallery({"Ada"}, "nobody"));
+  const auto kept = teams_.parse(gallery({"Ada"}, "nobody"));
   EXPECT_EQ(kept.blindReason, "noActiveParticipant");
   EXPECT_EQ(kept.participants.size(), 1u);
 
   // Holds Bob, who left earlier: the roster goes, the reason stays.
-  EXPECT_EQ(teams.parse(gallery({"Ada", "Bob"}, "nobody")),
+  EXPECT_EQ(teams_.parse(gallery({"Ada", "Bob"}, "nobody")),
             ParsedMeetSnapshot::blind("noActiveParticipant"));
   // Nothing was recorded by the blind polls: Ada alone is still current.
-  EXPECT_EQ(teams.parse(gallery({"Ada"}, "Ada")).blindReason, std::nullopt);
+  EXPECT_TRUE(accepts(gallery({"Ada"}, "Ada")));
+}
 
+TEST_F(TeamsAdapterTests, DropsABlindRosterThatSwapsOneNameForAnother) {
+  EXPECT_TRUE(accepts(gallery({"Ada", "Bob"}, "Ada")));
   // Someone left and someone came, though no name had departed or collided before: dropped.
-  auto other = adapter();
-  EXPECT_EQ(other.parse(gallery({"Ada", "Bob"}, "Ada")).blindReason, std::nullopt);
-  EXPECT_EQ(other.parse(gallery({"Ada", "Cy"}, "nobody")),
+  EXPECT_EQ(teams_.parse(gallery({"Ada", "Cy"}, "nobody")),
             ParsedMeetSnapshot::blind("noActiveParticipant"));
 }
 
-TEST(TeamsAdapterTests, CompactSpeakersTakingTurnsCollide) {
-  auto teams = adapter();
-  const auto first = teams.parse(compact("Ada"));
+TEST_F(TeamsAdapterTests, CompactSpeakersTakingTurnsCollide) {
+  const auto first = teams_.parse(compact("Ada"));
   EXPECT_EQ(first.blindReason, std::nullopt);
   EXPECT_TRUE(first.rosterIncomplete);
-  EXPECT_EQ(teams.parse(compact("Grace")),
+  EXPECT_EQ(teams_.parse(compact("Grace")),
             ParsedMeetSnapshot::blind("historicalIdentityCollision"));
-  teams.resetRecording();
-  EXPECT_EQ(teams.parse(compact("Grace")).blindReason, std::nullopt);
+  teams_.resetRecording();
+  EXPECT_TRUE(accepts(compact("Grace")));
 }
 
 }  // namespace
